Rework how the end of an extraction run is reported. Today `ExtractionRun::waitAndReport` does everything in one body: it waits for the launches, counts rows, works out why a cabinet failed, sets the status line and tooltip, and words the cancel and failure message. All of this shares seven loose counters and lists, so a change to one rule means reading all of them. Separate counting, status line and report so that each can be read and changed alone. Every count, text, tooltip and failure reason, and their order, must stay exactly as the user sees them now.

`waitAndReport` starts simply: it calls `RunInWindow`, removes the empty folders and returns early when the user asked to exit. After that it declares `written`, `kept` and `missed`, then `full`, `part`, `none` and `folders`, and a `first` flag, and all of these, the flag included, stay in scope to the end of the function. The loop over `jobs_` fills them, `ShowExtracted` and the tooltip read some of them, and the cancel text reads others. Nothing in the code says which step owns which value.

The densest part is the loop body. For one launched cabinet it compares each output with what was there before and counts written and kept rows. It then decides whether the cabinet is complete, picks a failure reason and adds everything to the run's totals. `jobWritten`, `jobKept` and `jobMissed` sit beside `written`, `kept` and `missed`, so using the wrong one of a pair would compile without complaint. The reason is chosen in a chain whose first branch is an empty statement with the comment "nothing to report".

I want the function to read as its sequence of steps: wait, tidy up, sum up, show the status, show the report, refresh the lists. The early return for `exitAsked` stays before the summing up, so a user who is leaving still gets no message. `RefreshLists` stays the last call, after the message box has been dismissed.

The counting rule for one cabinet becomes `countRows`, a const member that takes the job and its `JobResult` and returns a small `RowCount`. It has to be a member because it needs `skip_`, but it changes nothing in the run. The existing rule moves there together with its comment: a tool that succeeded wrote every row except those kept, and for any other tool only files that changed on disk count as written.

The completeness decision belongs with those counts, because it depends on them. Take a run under Skip where a cabinet has three rows, one of them blocked by an existing folder, and the tool writes the other two and exits with status 1. The present lines give `jobWritten` 2, `jobKept` 1 and `jobMissed` 0, and since the state is `Ended`, `complete` is true and no failure is recorded. `countRows` gives the same 2, 1 and 0 with `complete` true. With Replace instead of Skip, both versions count the blocked row as missed, treat the cabinet as partly extracted and record the tool's reason.

The failure reason depends only on the `JobResult`, so it can be a free function, `launchProblem`, next to `endReason`, which it uses. An ended launch that failed gets the tool's own reason, a launch refused with `ESTALE` gets the sentence about the replaced folder, and any other launch that was not started gets the errno text. A cancelled job matches none of these and gives an empty string. That matches today's chain, which falls through without calling `fail` for such a job.

Using an empty string to mean "no reason" is safe only if a real reason is never empty. The fixed sentences plainly are not. `endReason` returns the tool's first error line only when there is one, and otherwise a fixed sentence with a number in it. So testing `isEmpty` before `fail` cannot swallow a failure that is recorded today.

The totals go into an `Outcome` structure with the three counts, the three cabinet lists and the destination folders. I considered making these members of `ExtractionRun`, which would shorten the signatures. But they mean nothing before the launches have ended, and as members they would be visible to planning and checking as well. A value returned by `sumUp` and passed as a const reference to both display steps shows that neither step can change it.

`sumUp` is not entirely free of side effects, and its comment should say so. It still sets `LastRunFolder` from the first launched job and still calls `fail`, which feeds the list used for the report. I could return both through `Outcome`, but `failures_` already collects the cabinets that fail before the launch. Splitting that list in two would create an ordering question that does not exist now.

The status line keeps its condition exactly: the counted text is used when nothing was written although there was work, or when something was kept or missed. Otherwise an empty string goes to `ShowExtracted`, which then makes its own text. The wording moves to `countsText` on `Outcome`. With 0 written and 4 kept, both versions give "0 files extracted, 4 kept.", and a run with 5 written and nothing kept or missed still passes the empty string.

The report joins paragraphs with the same conditional three times: an empty string if nothing is there yet, otherwise a blank line. A small `addParagraph` helper expresses that once and serves the cancel groups, the failure report and the failure details. The `group` lambda stays, because leaving out an empty group is a rule of the cancel details alone.

As an example of a cancelled run, take two cabinets: the first succeeds with 3 rows written, and the second is cancelled with 4 rows and no file changed. Today the status text is "3 files extracted, 4 not extracted." and the message says "Extraction cancelled: 1 of 2 cabinets extracted in full, 1 not at all." The details name the first cabinet under "Extracted in full" and the second under "Not extracted", with a blank line between the groups. The new steps build the same strings from `outcome.full` and `outcome.none`, and `part`, being empty, is mentioned in neither.

Cabinets that were never launched need care, because they have no `JobResult`. `sumUp` keeps the early branch that adds all their rows to `missed` and puts them in `none`, so `countRows` is only ever called for a job with a launch. The total in the cancel sentence still comes from `jobs_.size()`, so it includes them.

The tests that matter compare exact output: the status text, the tooltip, and the text and details given to the prompt. Skip with a folder in the way, a cancelled run with one full and one untouched cabinet, and a cancelled run that also has a failure cover the moved rules between them. The last case pins the blank line between the cancel sentence and the failure report. `ScriptedPrompt` records both texts and details, so these checks should need nothing new.

@@ -102,6 +102,25 @@
     return QStringLiteral("the extraction tool failed (exit status %1)").arg(end.code);
 }
 
+// Why the launch of a cabinet fell short; "" when it only was cancelled with the run.
+QString launchProblem(const JobResult& result) {
+    if (result.state == JobResult::State::Ended && result.end.failed())
+        return endReason(result.end);
+    if (result.state != JobResult::State::NotStarted)
+        return {};
+    if (result.startError == ESTALE)
+        return QStringLiteral("its folder was replaced after it was checked");
+    return QStringLiteral("the extraction tool could not be started: ") +
+           reasonText(result.startError);
+}
+
+// Adds a paragraph to a message, a blank line after what it says already.
+void addParagraph(QString& text, const QString& paragraph) {
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += paragraph;
+}
+
 class ExtractionRun {
 public:
     ExtractionRun(frmFendlemark& w, int count)
@@ -112,6 +131,26 @@
 
 private:
     enum class Rule { SameFolder, SetFolder, OwnFolder };
+    // What became of one cabinet's rows; complete when its tool did all that was asked of it.
+    struct RowCount {
+        int written = 0, kept = 0, missed = 0;
+        bool complete = false;
+    };
+    // How the run came out: its files counted, its cabinets by how much of each was written.
+    struct Outcome {
+        int written = 0, kept = 0, missed = 0;
+        QStringList full, part, none; // cabinets, as messages show them
+        QStringList folders;          // the destinations of the launches, each once
+
+        QString countsText() const {
+            QString text = QStringLiteral("%1 files extracted").arg(written);
+            if (kept > 0)
+                text += QStringLiteral(", %1 kept").arg(kept);
+            if (missed > 0)
+                text += QStringLiteral(", %1 not extracted").arg(missed);
+            return text + u'.';
+        }
+    };
     // One cabinet of the run and one launch.
     struct Job {
         QString cabinet;       // drive form
@@ -137,6 +176,11 @@
     bool makeFolders();
     void launchAll();
     void waitAndReport();
+    RowCount countRows(const Job& job, const JobResult& result) const;
+    // Sums up the jobs; also records why launches failed and the first folder written to.
+    Outcome sumUp(const std::vector<JobResult>& results);
+    void showStatus(const Outcome& outcome);
+    void showReport(const Outcome& outcome, bool cancelled);
     void fail(const Job& job, const QString& reason);
     // Why a destination's drive cannot take files ("" when it can): its volume is no longer
     // mounted, though the map still names it. Whatever is left at the mount point is a folder of
@@ -507,96 +551,100 @@
     if (r.exitAsked)
         return;
 
+    const Outcome outcome = sumUp(r.results);
+    showStatus(outcome);
+    showReport(outcome, r.cancelled);
+    w_.RefreshLists();
+}
+
+ExtractionRun::RowCount ExtractionRun::countRows(const Job& job, const JobResult& result) const {
     // A cabinet whose tool succeeded wrote every row of it but those left alone (skipped as
     // existing); of any other, only the files that changed on disk count.
-    int written = 0, kept = 0, missed = 0;
-    QStringList full, part, none, folders;
+    const bool ok = result.succeeded();
+    RowCount count;
+    for (size_t i = 0; i < job.outputs.size(); ++i) {
+        const bool keeps = skip_ && job.before[i].exists;
+        if (ok || (!job.outputs[i].empty() && identify(job.outputs[i]) != job.before[i]))
+            ++(ok && keeps ? count.kept : count.written);
+        else
+            count.kept += keeps;
+    }
+    count.missed = static_cast<int>(job.rows.size()) - count.written - count.kept;
+    // Under Skip, a tool that refused only what the user keeps (a folder where a file goes)
+    // did all that was asked of it.
+    count.complete = ok || (skip_ && count.missed == 0 && result.state == JobResult::State::Ended);
+    return count;
+}
+
+ExtractionRun::Outcome ExtractionRun::sumUp(const std::vector<JobResult>& results) {
+    Outcome outcome;
     bool first = true;
     for (const Job& job : jobs_) {
         if (!job.launch) {
-            missed += static_cast<int>(job.rows.size());
-            none << MessageText(job.cabinet);
+            outcome.missed += static_cast<int>(job.rows.size());
+            outcome.none << MessageText(job.cabinet);
             continue;
         }
         if (std::exchange(first, false))
             w_.LastRunFolder = PathToText(job.posixDestination);
-        if (!folders.contains(MessageText(job.destination)))
-            folders << MessageText(job.destination);
-        const JobResult& result = r.results[*job.launch];
-        const bool ok = result.succeeded();
-        int jobWritten = 0, jobKept = 0;
-        for (size_t i = 0; i < job.outputs.size(); ++i) {
-            const bool keeps = skip_ && job.before[i].exists;
-            if (ok || (!job.outputs[i].empty() && identify(job.outputs[i]) != job.before[i]))
-                ++(ok && keeps ? jobKept : jobWritten);
-            else
-                jobKept += keeps;
-        }
-        const int jobMissed = static_cast<int>(job.rows.size()) - jobWritten - jobKept;
-        // Under Skip, a tool that refused only what the user keeps (a folder where a file goes)
-        // did all that was asked of it.
-        const bool complete =
-            ok || (skip_ && jobMissed == 0 && result.state == JobResult::State::Ended);
-        if (complete)
-            ; // nothing to report
-        else if (result.state == JobResult::State::Ended && result.end.failed())
-            fail(job, endReason(result.end));
-        else if (result.state == JobResult::State::NotStarted && result.startError == ESTALE)
-            fail(job, QStringLiteral("its folder was replaced after it was checked"));
-        else if (result.state == JobResult::State::NotStarted)
-            fail(job, QStringLiteral("the extraction tool could not be started: ") +
-                          reasonText(result.startError));
-        written += jobWritten;
-        kept += jobKept;
-        missed += complete ? 0 : jobMissed;
-        (complete ? full : jobWritten > 0 ? part : none) << MessageText(job.cabinet);
-    }
-
+        if (!outcome.folders.contains(MessageText(job.destination)))
+            outcome.folders << MessageText(job.destination);
+        const JobResult& result = results[*job.launch];
+        const RowCount count = countRows(job, result);
+        if (const QString why = count.complete ? QString() : launchProblem(result); !why.isEmpty())
+            fail(job, why);
+        outcome.written += count.written;
+        outcome.kept += count.kept;
+        outcome.missed += count.complete ? 0 : count.missed;
+        (count.complete ? outcome.full : count.written > 0 ? outcome.part : outcome.none)
+            << MessageText(job.cabinet);
+    }
+
+    return outcome;
+}
+
+void ExtractionRun::showStatus(const Outcome& outcome) {
     // ShowExtracted reads 0 as "every row", which is right only when the run had nothing to do.
     const bool hadWork = std::any_of(jobs_.begin(), jobs_.end(),
                                      [](const Job& j) { return !j.outputs.empty() || j.failed; });
-    w_.ShowExtracted(
-        written,
-        (written == 0 && hadWork) || kept > 0 || missed > 0
-            ? QStringLiteral("%1 files extracted").arg(written) +
-                  (kept > 0 ? QStringLiteral(", %1 kept").arg(kept) : QString()) +
-                  (missed > 0 ? QStringLiteral(", %1 not extracted").arg(missed) : QString()) + u'.'
-            : QString());
+    const bool counted =
+        (outcome.written == 0 && hadWork) || outcome.kept > 0 || outcome.missed > 0;
+    w_.ShowExtracted(outcome.written, counted ? outcome.countsText() : QString());
+    const QStringList& folders = outcome.folders;
     w_.lblFiles->setToolTip(folders.isEmpty() ? QString()
                             : folders.size() == 1
                                 ? QStringLiteral("Extracted to ") + folders.front()
                                 : QStringLiteral("Extracted to:\n") +
                                       firstLines(folders, kCollisionsShown));
+}
+
+void ExtractionRun::showReport(const Outcome& outcome, bool cancelled) {
     QString report, details;
-    if (r.cancelled) {
+    if (cancelled) {
         report = QStringLiteral("Extraction cancelled: %1 of %2 cabinets extracted in full")
-                     .arg(full.size())
+                     .arg(outcome.full.size())
                      .arg(jobs_.size());
-        if (!part.isEmpty())
-            report += QStringLiteral(", %1 in part").arg(part.size());
-        if (!none.isEmpty())
-            report += QStringLiteral(", %1 not at all").arg(none.size());
+        if (!outcome.part.isEmpty())
+            report += QStringLiteral(", %1 in part").arg(outcome.part.size());
+        if (!outcome.none.isEmpty())
+            report += QStringLiteral(", %1 not at all").arg(outcome.none.size());
         report += u'.';
         const auto group = [&](const QString& head, const QStringList& names) {
             if (!names.isEmpty())
-                details += (details.isEmpty() ? QString() : QStringLiteral("\n\n")) + head +
-                           QStringLiteral(":\n") + names.join(u'\n');
+                addParagraph(details, head + QStringLiteral(":\n") + names.join(u'\n'));
         };
-        group(QStringLiteral("Extracted in full"), full);
-        group(QStringLiteral("Extracted in part"), part);
-        group(QStringLiteral("Not extracted"), none);
+        group(QStringLiteral("Extracted in full"), outcome.full);
+        group(QStringLiteral("Extracted in part"), outcome.part);
+        group(QStringLiteral("Not extracted"), outcome.none);
     }
     if (!failures_.isEmpty()) {
-        report += (report.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                  FailureReport(failures_, *p_.screen);
-        details +=
-            (details.isEmpty() ? QString() : QStringLiteral("\n\n")) + FailureDetails(failures_);
+        addParagraph(report, FailureReport(failures_, *p_.screen));
+        addParagraph(details, FailureDetails(failures_));
     }
     if (!report.isEmpty()) {
         cursor_.set(false);
         p_.prompt->ok(&w_, report, details);
     }
-    w_.RefreshLists();
 }
 
 } // namespace
